The screen probes can pass without looking at anything, and they can hang. If SLIVVER_SCREEN_PROBE holds something like "two", the probes skip themselves and the process exits with success. "2x" quietly runs as 2. Any non-empty value that is not a whole number from 1 on should fail the probes and be quoted in the message. An unset or empty value should still skip them. The file dialog probe also waits for ever when another modal dialog opens in place of the file dialog. It should fail, say what was open, and go on. Cover the scale handling with tests.

ProbeScale reads SLIVVER_SCREEN_PROBE with std::atoi and returns 0 both when the variable is unset and when its text does not start with a number. SetUp of ScreenFitProbe takes that 0 as the sign that this is not the probes' own process, and it calls GTEST_SKIP. So "two" is treated exactly like no value at all. A skipped test does not fail a googletest run, so the process exits with 0, which is the status the parent test takes as proof that the dialogs fit.

atoi is also too lenient with text that does start with a number. "2x" gives 2 and "1.5" gives 1, so the probes run at a scale nobody wrote. "-2" gives -2, which is not 0, so the probes run with a negative scale. A number too large for int has undefined behaviour in atoi. The parent test itself only writes 1 and 2, so this matters when somebody starts the probes by hand or changes the command string.

The second weakness is in the timer that watches the file dialog. Its comment promises that a dialog which never lists the folder fails instead of waiting for ever, and a tick counter stands behind that promise. However, the counter is only reached after the return for list == nullptr || seen. If the active modal widget is a message box, the qobject_cast to QFileDialog gives nullptr, list is nullptr, and every tick returns before ticks grows. Nothing then closes the box, and row.open never comes back.

For the scale I want one strict reading and a clear difference between "not given" and "given but unusable". ScaleFrom uses std::from_chars and returns 0 unless the whole text is a number of at least 1. GivenScale returns the raw text, which is empty when the variable is unset. SetUp skips on empty text and otherwise asserts that ProbeScale is above 0, quoting the value it got. ProbeScale keeps its name and its meaning for 1 and 2, so code that asks it for the scale does not need to change.

I considered having ProbeScale return -1 for bad text. That would make ProbeScale() != 0 true in the parent test, which would then skip itself, and I would be trading one silent skip for another. With 0 for unusable text, the parent test still runs its own processes, and each of those gets its scale from the command string rather than from the inherited value.

Take "two" as the example. Today atoi returns 0, SetUp skips, and the run ends with status 0. With the new reading, GivenScale is not empty and ScaleFrom returns 0, so the assertion fails and the status is non-zero. Take "2x": today it gives 2 and the probes run, whereas from_chars now stops at the x, the end pointer does not match, and the result is 0, so the probes fail. "2" gives 2 in both cases.

One value changes its meaning deliberately: "0" skips the probes today and will fail them. It is not a scale factor, and an empty value already serves anyone who wants to switch the probes off. Empty text gives 0 from atoi and skips today, and it keeps skipping, because a variable set to nothing in a shell usually means unset.

An assertion failure in SetUp stops the test body from running, but googletest still calls TearDown. That is the same route the skip takes now, since it too leaves SetUp before OptionsTest::SetUp has run. I therefore expect no new trouble from tearing down a fixture that was never fully set up.

In the timer I move the counting to the front, before any question about which widget is active. At the limit of 1000 ticks of 20 ms, about 20 seconds, it records one failure with the class name of the active modal widget, or "no dialog" if there is none, and rejects whatever QDialog is active. Counting before the seen check also covers a box that opens after the file dialog has been looked at and rejected, which would otherwise hold up the run in the same way.

The comparison is >= and not ==, because one rejection may not be enough. If a message box lies over the file dialog, the first rejection closes the box, and the file dialog becomes active again with its own loop still running. The next tick then rejects that one too. The failure itself is recorded only when ticks equals the limit, so the log does not fill with repeats. The ordinary case keeps its path: the folder is listed, three ticks pass with it listed, the checks run, and the dialog is rejected long before the limit.

The tests should pin down two things. A small table for ScaleFrom holds the two scales in use and the texts that must be refused: empty, a word, trailing letters, a fraction, a leading blank, zero, a negative number and one too large for int. A table is cheap here because it needs neither a window nor a process. The second thing is the exit status, since that is what the parent relies on. One run with an empty value must exit with 0 and one with "two" must not, and the first of these also shows that the binary starts with such a command at all.

Both process tests need the path of the running binary and the same probe filter, so I put these into a RunProbes helper on the ScreenFit fixture, which takes only the environment settings. The command for scales 1 and 2 comes out the same as today. The timer's limit gets no test of its own, because provoking it would cost about 20 seconds and need a deliberately wrong dialog. The two comments that speak of a single starting test also have to be brought up to date.

@@ -2,7 +2,7 @@
 // screen the file dialogs opened at 1560 x 960 pixels with Open and Cancel off the screen,
 // and the Recovery files dialog grew to the right, past the screen's edge, as its share
 // appeared. The scale factor is read once, when the application starts, so the probes below
-// run in a process of their own, started by the test at the end of the file.
+// run in a process of their own, started by the tests at the end of the file.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,9 +13,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_dialog_size.h"
 #include "app/options_fixture.h"
@@ -88,15 +92,43 @@
   }
 }
 
-int ProbeScale() {
+// The scale factor that text holds, a whole number from 1 on; 0 when it is anything else.
+int ScaleFrom(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && rest == end && scale >= 1 ? scale : 0;
+}
+
+// The scale factor as the process was given it; empty when it was given none.
+std::string_view GivenScale() {
   const char* scale = std::getenv(kProbeScale);
-  return scale == nullptr ? 0 : std::atoi(scale);
+  return scale == nullptr ? std::string_view() : std::string_view(scale);
+}
+
+int ProbeScale() { return ScaleFrom(GivenScale()); }
+
+TEST(ScreenFitScale, OnlyAWholeNumberFromOneOnIsAScale) {
+  struct Row {
+    const char* text;
+    int scale;
+  };
+  const Row rows[] = {
+      {"1", 1},   {"2", 2},  {"", 0},  {"two", 0}, {"2x", 0},
+      {"1.5", 0}, {" 2", 0}, {"0", 0}, {"-2", 0},  {"99999999999", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScaleFrom(row.text), row.scale) << "\"" << row.text << "\"";
+  }
 }
 
 class ScreenFitProbe : public OptionsTest {
  protected:
   void SetUp() override {
-    if (ProbeScale() == 0) GTEST_SKIP() << "run by ScreenFit in a process of its own";
+    if (GivenScale().empty()) GTEST_SKIP() << "run by ScreenFit in a process of its own";
+    // Skipped, the probes would pass with nothing looked at.
+    ASSERT_GT(ProbeScale(), 0) << kProbeScale << " is \"" << GivenScale()
+                               << "\", not a whole number from 1 on";
     OptionsTest::SetUp();
   }
 
@@ -173,15 +205,21 @@
       QTimer timer;
       timer.setInterval(20);
       QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        constexpr int kMostTicks = 1000;
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog that never lists the folder, or another one in its place or after it, fails
+        // instead of waiting for ever. Each tick from then on closes the dialog in front.
+        if (++ticks >= kMostTicks) {
+          if (ticks == kMostTicks) {
+            ADD_FAILURE() << "still waiting after " << ticks << " ticks, open: "
+                          << (modal == nullptr ? "no dialog" : modal->metaObject()->className());
+          }
+          if (auto* shown = qobject_cast<QDialog*>(modal)) shown->reject();
+          return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* list = dialog == nullptr ? nullptr : dialog->findChild<QListView*>("listView");
         if (list == nullptr || seen) return;
-        // A dialog that never lists the folder fails instead of waiting for ever.
-        if (++ticks == 1000) {
-          ADD_FAILURE() << "the folder was never listed";
-          dialog->reject();
-          return;
-        }
         // Looked at once the folder is read, and its columns have had their widths.
         if (list->model()->rowCount(list->rootIndex()) == 0 || ++ticksListed < 3) return;
         seen = true;
@@ -241,9 +279,17 @@
   }
 }
 
-// Runs the probes above on a 1280 x 1024 screen of the offscreen platform, unscaled and
-// scaled twice.
-class ScreenFit : public TempDirTest {};
+// Runs the probes above on the offscreen platform: on a 1280 x 1024 screen, unscaled and
+// scaled twice, and with a scale they cannot use.
+class ScreenFit : public TempDirTest {
+ protected:
+  // Runs the probes in a process with these environment settings; gives its exit status.
+  static int RunProbes(const std::string& settings) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return RunShell(settings + " '" + self +
+                    "' --gtest_filter='ScreenFitProbe.*' --gtest_brief=1");
+  }
+};
 
 TEST_F(ScreenFit, DialogsFitA1280By1024ScreenUnscaledAndScaledTwice) {
   if (ProbeScale() != 0) GTEST_SKIP() << "the probes' own process";
@@ -251,15 +297,21 @@
       "screen.json", "{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": " +
                          std::to_string(kScreenWidth) + ", \"height\": " +
                          std::to_string(kScreenHeight) + ", \"logicalDpi\": 96}]}");
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    const std::string command = "QT_QPA_PLATFORM='offscreen:configfile=" + config +
-                                "' QT_SCALE_FACTOR=" + std::to_string(scale) + " " + kProbeScale +
-                                "=" + std::to_string(scale) + " '" + self +
-                                "' --gtest_filter='ScreenFitProbe.*' --gtest_brief=1";
-    EXPECT_EQ(RunShell(command), 0);
-  }
+    const std::string settings = "QT_QPA_PLATFORM='offscreen:configfile=" + config +
+                                 "' QT_SCALE_FACTOR=" + std::to_string(scale) + " " + kProbeScale +
+                                 "=" + std::to_string(scale);
+    EXPECT_EQ(RunProbes(settings), 0);
+  }
+}
+
+// An empty scale skips the probes, as none does; one that cannot be used fails them.
+TEST_F(ScreenFit, AnUnusableScaleFailsTheProbes) {
+  if (ProbeScale() != 0) GTEST_SKIP() << "the probes' own process";
+  const std::string settings = std::string("QT_QPA_PLATFORM=offscreen ") + kProbeScale + "=";
+  EXPECT_EQ(RunProbes(settings), 0);
+  EXPECT_NE(RunProbes(settings + "two"), 0);
 }
 
 }  // namespace
